The world fuzz target exercises too little of a world that loads. It selects configurations only in the forward direction, and then sends only straight-down point queries over the contact grid. A bad file that breaks a reversed configuration, a start place, a pit box, a speed or light zone or a trackside camera therefore goes unnoticed. After a load, the target should drive every configuration both ways and, for each selection, also look up start places, pit positions, zones and cameras. Existing inputs must keep their meaning as plain world files.

Once a world has loaded, the target runs `QueryGrid` once, then walks the configurations from 1 to `world.configs.size()`, calling `SelectConfig(world, configuration, 0)` and `QueryGrid` for each. The last argument of `SelectConfig` is the direction, and it is always 0. `QueryGrid` itself sends sixteen calls to `WorldPointQuery`. After loading, then, the fuzzer reaches forward selection and the ground query, and nothing that reads the placed objects or zones directly.

The direction matters because an object's configuration mask uses bit n for configuration n forwards and bit n + 16 for it reversed. An object whose mask holds only 0x00020000 for configuration 1 belongs to that configuration when reversed and is absent when it is driven forwards. Whatever such an object contributes is probably never entered in the grid by the present loop, so damage in it can only show up during loading. An inner loop over `reversed` 0 and 1 closes this gap with the same `SelectConfig` call.

The second gap is the lookups a race makes by slot and by place. `GetStartPosition` and `GetPitPosition` read tables of placed objects. `FindSpeedZoneAt` and `FindLightZoneAt` test rectangles, and `FindCameraZone` searches zone triangles that carry point and object indexes. All of these work from data that came out of the file, and indexes are exactly where a missing range check would hurt. I put these calls in one function, `QueryPlaces`, and run it after each selection, since the start places and the racing path depend on the configuration.

I considered drawing the slot, direction and query points from the fuzz input. That would take bytes away from the world file or require a trailer, so every saved input would change meaning, and the loader would no longer see exactly the bytes given. A fixed sweep keeps the input a plain world file and makes a crash reproducible from that file alone. The sweep is small enough that choosing parts of it by input gains little.

The zone lookups need points that lie over the world, and the lattice in `QueryGrid` already provides them. Copying its arithmetic would leave two formulas to keep in step, so I move it into `LatticePoint`, which takes the height as a parameter. The ground queries still use -20 m and the same x and y. With `gridMinX.raw` 0 and `gridMaxX.raw` 6553600, which is 100 m, i = 0 gives 819200 and i = 3 gives 5734400, or 12.5 m and 87.5 m, both before and after. The difference is still taken in 64 bits, so a grid as wide as the 32-bit range does not overflow.

The bounds should stay inside what the functions promise, otherwise the target would report its own misuse. Slots run from 0 to `MaxStartPlaces` - 1, which covers filled places as well as empty ones, and an empty start place is a documented answer. `GetPitPosition` gets a null car, which it allows, so no path follower is moved. `FindCameraZone` answers -1 when no triangle holds the point, and I call `AimCameraObject` only for other answers. It looks for the highest floor below the point, so I ask from 60 m up, where more triangles qualify than at ground level.

For a world with two configurations, the present code makes two selections and three grid passes, or 48 point queries. The new code makes four selections and five grid passes, or 80 point queries, and each selection adds 32 start lookups, 32 pit lookups and 16 lattice points for zones and cameras. A file with no configurations still gets only the first grid pass, because the new lookups are about a selected configuration. Each input that loads costs more time, which I accept because most mutated files probably fail to load.

I add no assertions on the answers: the target relies on the sanitizers to catch bad reads, and few answers can be predicted for arbitrary bytes. Useful seeds to replay are a valid world with pit boxes and camera zones, one with no start places, and one with an object present only in a reversed configuration. The comment at the top also has to change, since it describes only grid queries and selection.

@@ -1,7 +1,8 @@
 // Fuzz target for the world reader: any bytes become a site's world file,
-// which is opened and loaded through every stage; a world that loads must
-// answer point queries over its contact grid, select each configuration and
-// free cleanly.
+// which is opened and loaded through every stage; a world that loads must,
+// in each configuration driven either way, answer point queries over its
+// contact grid and lookups of its start places, pit boxes, zones and
+// cameras, and free cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,18 +28,53 @@
     return true;
 }
 
-// Point queries straight down over a 4 x 4 lattice of the contact grid.
+// Point (i, j), each 0..3, of a 4 x 4 lattice over the contact grid, at the
+// given height.
+FixedVector LatticePoint(const World& world, int i, int j, Fixed height)
+{
+    const int64_t x = world.gridMinX.raw + (int64_t(world.gridMaxX.raw) - world.gridMinX.raw) * (2 * i + 1) / 8;
+    const int64_t y = world.gridMinY.raw + (int64_t(world.gridMaxY.raw) - world.gridMinY.raw) * (2 * j + 1) / 8;
+    return MakeFixedVector(int32_t(x), int32_t(y), height.raw);
+}
+
+// Point queries straight down over the lattice.
 void QueryGrid(const World& world)
 {
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            const int64_t x = world.gridMinX.raw + (int64_t(world.gridMaxX.raw) - world.gridMinX.raw) * (2 * i + 1) / 8;
-            const int64_t y = world.gridMinY.raw + (int64_t(world.gridMaxY.raw) - world.gridMinY.raw) * (2 * j + 1) / 8;
             ContactQueryRecord hit;
-            const FixedVector from = MakeFixedVector(int32_t(x), int32_t(y), FixedFromMetres(-20).raw);
+            const FixedVector from = LatticePoint(world, i, j, FixedFromMetres(-20));
             hit.queryPosition = from;
             hit.queryDirection = MakeFixedVector(0, 0, FixedFromMetres(-80).raw);
             WorldPointQuery(world, from, hit.queryDirection, hit);
+        }
+    }
+}
+
+// What a race looks up in the selected configuration: the start place and
+// pit position of every slot, filled or empty, then the zones and the
+// trackside camera at each lattice point.
+void QueryPlaces(const World& world)
+{
+    for (int slot = 0; slot < MaxStartPlaces; slot++) {
+        FixedVector place;
+        float heading = 0;
+        GetStartPosition(world, place, heading, slot);
+        GetPitPosition(world, place, heading, slot, nullptr, 0);
+    }
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            // High up, so that most camera zones have their floor below it.
+            const FixedVector point = LatticePoint(world, i, j, FixedFromMetres(60));
+            FindSpeedZoneAt(world, point.x, point.y);
+            FindLightZoneAt(world, point.x, point.y);
+            const int camera = FindCameraZone(world, point);
+            if (camera == -1)
+                continue;
+            CameraAim aim;
+            float zoom = 1.0f;
+            int kind = 0;
+            AimCameraObject(world, point, camera, aim, zoom, kind);
         }
     }
 }
@@ -64,8 +100,11 @@
         return 0;
     QueryGrid(world);
     for (int configuration = 1; configuration <= static_cast<int>(world.configs.size()); configuration++) {
-        SelectConfig(world, configuration, 0);
-        QueryGrid(world);
+        for (int reversed = 0; reversed <= 1; reversed++) {
+            SelectConfig(world, configuration, reversed);
+            QueryGrid(world);
+            QueryPlaces(world);
+        }
     }
     return 0;
 }
